OneTextureAfterEachFrameThatUploadedNoneOfItsOwn is meant to pin down that red, green and blue are uploaded ahead in the order asked, but it passes even if the renderer takes them in another order. Make it fail when the wrong texture goes up, so an ordering regression is caught.

The test labels its steps "red, the first asked" and "blue", but the value it compares is uploaded(), which is only uploadedCount() from the texture loader. A count says how many textures have been uploaded, not which ones, so the order named in those messages is never checked.

Two wrong orders show the gap. If the queue ran newest first, blue would go up after the second frame and the count would be 2. Drawing green would make it 3, and red would follow to make it 4, so every present check passes. If green went up first, its draw would upload nothing, so that frame would be free to upload red ahead: the counts are again 2, 3 and 4. With the new checks, both cases fail straight after the second frame, because isUploaded(red) is false there while the test expects true.

To tell the textures apart I use rendererHandle(), which is 0 until a renderer sets it and then holds the loader's slot number. The cache keeps one texture per file, so textureForFile(path) returns the same object that the loader handles. An alternative is to give the PNGs different sizes and compare uploadedBytes(), but that turns the expectations into sums the reader has to decode, whereas a named question per file reads directly. A file that cannot be loaded gets a slot too, so the helper suits only readable files, which these PNGs are, and its comment says so. I infer that merely queueing a texture leaves the handle at 0, since a slot describes the result of a load.

The checks follow the existing steps. After the second frame red is up, while green and blue are not. After the frame that draws green, green is up and blue still waits. After the next frame blue is up. If the cache returned null, the helper would answer false, but each of the three paths is also expected to be true at some step, so a failed lookup cannot pass unnoticed. The count checks stay, because they still establish that only one texture is added per frame.

@@ -21,6 +21,13 @@
         return scene;
     }
     std::size_t uploaded() { return shots_.renderer() ? shots_.renderer()->textures().uploadedCount() : 0; }
+    // Whether this very file's texture is uploaded, which the count does not tell. For readable
+    // files only: the loader gives a texture its handle when it loads it, and a broken one gets one too.
+    bool isUploaded(const std::string& path)
+    {
+        const eng::Texture* texture = eng::TextureCache::instance().textureForFile(path);
+        return texture != nullptr && texture->rendererHandle() != 0;
+    }
 };
 
 TEST_F(UploadAheadTest, OneTextureAfterEachFrameThatUploadedNoneOfItsOwn)
@@ -42,7 +49,10 @@
     EXPECT_TRUE(cache.takeUploadAheadRequests().empty()) << "the renderer took them";
     EXPECT_EQ(uploaded(), 1u) << "the frame uploaded the texture it drew: nothing ahead";
     render();
-    EXPECT_EQ(uploaded(), 2u) << "red, the first asked";
+    EXPECT_EQ(uploaded(), 2u) << "one texture ahead";
+    EXPECT_TRUE(isUploaded(red)) << "red, the first asked";
+    EXPECT_FALSE(isUploaded(green)) << "green comes after red";
+    EXPECT_FALSE(isUploaded(blue)) << "blue comes last";
 
     // Green drawn before its turn: uploaded by the draw, which also holds blue back a frame.
     eng::Sprite* green4 = eng::Sprite::createWithSpriteFrame(frameOf(green));
@@ -52,8 +62,11 @@
     const eng::RgbaImage image = render();
     EXPECT_TRUE(colourNear(pixel(image, 10, 10), kGreen));
     EXPECT_EQ(uploaded(), 3u);
+    EXPECT_TRUE(isUploaded(green)) << "uploaded by its draw";
+    EXPECT_FALSE(isUploaded(blue)) << "held back by green's upload";
     render();
     EXPECT_EQ(uploaded(), 4u) << "blue";
+    EXPECT_TRUE(isUploaded(blue));
     render();
     EXPECT_EQ(uploaded(), 4u) << "red was asked for twice but is uploaded once";
     EXPECT_EQ(platform_->logCount("TextureLoader:"), 0u);
